On the value-engineering sheet, a factor or a comment is often longer than its one-line box. The box then shows only the part that fits, and reading the rest means clicking in and moving the cursor along. The four header boxes for plant, project, date and analyst have the same limit. When a text in any of these boxes is too wide to show in full, resting the mouse on the box should show the whole text exactly as typed, including anything that looks like markup. A text that already fits should bring up no tip.

The factor, comment and header boxes are all single QLineEdit controls at a fixed size. `placeTwips` divides by 15, so a factor box of 3735 twips is 249 pixels wide, a comment box of 2775 twips is 185, and a header box of 3420 twips is 228. QLineEdit does not wrap, so a longer text scrolls sideways and part of it is always hidden. Nothing at these three places gives the user another way to see the hidden part.

Giving the boxes more room is not attractive. The comment box already ends at 12855 twips in a window 13065 twips wide, and the factor box ends at 3855, just past the left edge of the weight column at 3840. Taller boxes that wrap would break the 330-twip pitch of the rows. A tool tip costs no space, and `common/plain_text.h`, which arrives through `common/controls.h`, already has `plainToolTip` for showing typed text as it stands. That matters because Qt reads a tool tip as markup wherever it looks like markup, so passing the raw text to `setToolTip` would turn a comment such as `<b>Seal</b> life` into bold type and lose the tags.

I want the tip only when something is hidden. A tip that repeats a text already readable in full is noise, especially on a sheet with this many small boxes. So I need the width that the box really has for its text. QLineEdit has no public call for that, but the style does: `subElementRect` with `SE_LineEditContents` gives the rectangle inside the frame, once a `QStyleOptionFrame` carries the box's rectangle and the style's default frame width. From that I take 5 pixels, because QLineEdit keeps 2 blank pixels on either side and needs one more for the cursor at the end. Asking the style is better than guessing one frame width, since the frame differs between desktops.

The signal has to be `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, while `textChanged` also fires when the program sets or clears a box. The sheet has a New item and a date box, so program-set text is probably normal here, and a tip left over from a cleared box would be wrong. Measuring inside the handler, with the box's current font and size, also means the order of placing and connecting does not matter.

Take a comment whose text measures 300 pixels. Today the 185-pixel box shows a part of it and has no tool tip. With a style whose frame is 1 pixel wide, the room becomes 185 less 2 less 5, which is 178 pixels, so the box gets the whole comment as its tip. A comment of `ok` measures far less than 178 pixels, so its tip stays empty, as it is now.

The boundary follows from the comparison: a text exactly as wide as the room counts as fitting, and one pixel more counts as cut. An empty text has no width and therefore clears the tip, so shortening or deleting a long text removes the old tip without separate handling. A very long comment without markup probably gives a tip on one long line, since `plainToolTip` returns such text unchanged. I accept that, because wrapping it by hand would mean altering what was typed.

The work lives in two small helpers in the anonymous namespace, so the header boxes, the factor boxes and the comment boxes share one rule. The factor and comment boxes need a local pointer, because `add` currently passes its result straight to `placeTwips`. Their positions, names and creation order do not change, and the connections use each box as their context object, so they end with the box.

A test should set a long text in `txtComm[0]` and expect `textOfPlainToolTip` of its tool tip to return that text, then set a short one and expect an empty tip. The same pair is worth checking on `txtFactor[0]` and `txtPlant`, along with a long text containing tags. The test text should be several times wider than the box, so that the result does not depend on the fonts or style of the machine.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 
 namespace {
@@ -54,6 +56,32 @@
     // Items run from first to first + items - 1, so (10, 1) gives the weights 1 to 10 and (5, 0)
     // gives the ratings 0 to 4.
     for (int i = 0; i < items; ++i) list->addItem(QString::number(first + i));
+}
+
+// What QLineEdit keeps free inside its frame, in pixels: 2 on either side of the text and 1 for the
+// cursor at its end.
+constexpr int LineBoxBlank = 5;
+
+// The width in pixels a line box has for its text: what the style leaves inside the frame, less
+// the blank.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - LineBoxBlank;
+}
+
+// A line box shows only the part of a long text that fits its width. While the text is wider than
+// that, the box carries all of it, as typed, in its tool tip; a text that fits has no tip.
+void tipWhenCut(QLineEdit *box)
+{
+    // textChanged comes for text set or cleared by the program as well as for typing, so the tip
+    // never outlasts its text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+        box->setToolTip(cut ? plainToolTip(text) : QString());
+    });
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
         placeTwips(l, 120, 135 + 360 * i, 735, 285);
         *boxes[i] = makeControl<QLineEdit>(central, boxNames[i]);
         placeTwips(*boxes[i], 840, 120 + 360 * i, 3420, 315);
+        tipWhenCut(*boxes[i]);
     }
     // A sunken strip from 4320 to 4575 that stands between the header boxes and the first
     // alternative column at 4680.
@@ -141,7 +170,9 @@
     const auto cells = weightedRatingCells();
     for (int row = 0; row < valueEngineering::FactorRows; ++row) {
         const int top = rowTop(row);
-        placeTwips(txtFactor.add(central, row), 120, top, 3735, 315);
+        QLineEdit *factor = txtFactor.add(central, row);
+        placeTwips(factor, 120, top, 3735, 315);
+        tipWhenCut(factor);
         QComboBox *weight = Combo1.add(central, row);
         placeTwips(weight, WeightLeft, top, 855, 315);
         fillList(weight, 10, 1);
@@ -157,7 +188,9 @@
             cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         }
         // The comment box runs from 10080 to 12855, inside the 13065-wide window.
-        placeTwips(txtComm.add(central, row), CommentLeft, top, 2775, 315);
+        QLineEdit *comment = txtComm.add(central, row);
+        placeTwips(comment, CommentLeft, top, 2775, 315);
+        tipWhenCut(comment);
     }
 }
 
